Our DOS services treat NUL as an ordinary file name, so output meant to be thrown away piles up in a real file called NUL. Please make it behave as the DOS null device, in either letter case and with any drive, directory, extension or trailing colon. Text reads should come back empty; text writes, appends, whole-content atomic rewrites and commits should succeed and leave nothing behind. Opening it should reach the host's null device, and file information should describe that device. Erasing it, renaming from or to it, or starting an incremental rewrite should answer access denied.

The calls I am looking at all do the same thing with a name: they pass it to `HostPath` and give the resulting path to `DosFile`, to a text or atomic helper, or to a POSIX call. That is right for files, but DOS also has names that are not files. NUL is the one that matters here, because it is the usual way to say that output is not wanted. Nothing in these functions tests for it, so it is mapped like any other name.

The effect is easy to follow with `AppendTextFile("C:\\LOGS\\NUL", lines)`. Today the name becomes a path ending in `NUL` under the root of drive C, and `virl::AppendTextFile` creates that file and adds to it on every call. The board appends its activity log through this function and treats an error as fatal, so a log pointed at NUL should accept each line and keep none. With the new check the call returns `kDosOk` before any path is mapped, and no file appears.

I first have to decide what counts as NUL. DOS looks at the last component only and ignores its extension, so "NUL", "nul:", "C:\LOGS\NUL" and "NUL.TXT" are all the device. `IsNullDevice` strips one trailing colon, keeps what follows the last backslash, slash or colon, cuts that at the first dot, and compares the three remaining letters in either case. "NULL" fails on its length, and "C:\NUL\A.TXT" leaves `A`, so both stay ordinary names.

One could put the rule into the path mapper and let NUL map to `/dev/null` everywhere. I do not want that, because several operations here are dangerous or wrong on that path. An atomic rewrite makes a temporary beside its target and renames it over the target, which for `/dev/null` means working in `/dev` and trying to replace the device itself. `Erase` would hand the same path to `unlink`. A process with enough rights could really do that damage, so each operation has to choose its own answer, and this class is where the operations are.

For text and whole-content writes the answer is simply success. `WriteTextFile`, `AppendTextFile`, `RewriteFileAtomically` and `RewriteTextFileAtomically` return `kDosOk` without calling their helpers, and `ReadTextFile` returns an empty vector. I prefer this to running the helpers on `/dev/null`, since they may truncate the file or look for its end, and a character device need not support that.

`Open` is different because its caller needs a real descriptor. It opens `/dev/null` with the mode and access it was given, so reads find the end at once and writes are swallowed by the host. One point still has to be checked: `fsync` on a character device fails with `EINVAL` on Linux, so `Flush` on such a handle probably reports an error. I leave that to `DosFile`, whose behaviour is not this class's to change.

`CommitFile` would run into the same `fsync` failure if it opened the device, and there is nothing to commit anyway. It therefore returns `kDosOk` for NUL. I place the check after the trace entry, so a trace still contains "commit NUL" in call order. `RewriteFileAtomically` keeps its entry in the same way, because its check also comes after the trace line.

`StartRewrite` cannot pretend to succeed. It returns an `AtomicFileWriter`, and a writer exists to replace a target by renaming a temporary over it; there is no form of it that discards its content. I make it fail with `kDosAccessDenied`, which the callers can already receive from the result type. The caller that edits a list line starts its rewrite this way, and being refused is better for it than quietly losing a list.

`Erase` and `Rename` also answer `kDosAccessDenied`. For a rename onto NUL this matches the existing rule that a target which exists gives error 5, since the device always exists. I apply the same error when NUL is the source, because a device cannot be moved. For comparison, `Erase("NUL")` in a directory without such a file gets `ENOENT` from `unlink` today and reports file not found; afterwards it reports 5 before `BeforeDiskStep` is called, which is correct because no disk change is about to happen.

`FileInfo` should say that the name exists. If it reported not found, code that checks for a free name before storing a file could accept "NUL.ZIP" and then lose the contents. Running `stat` on `/dev/null` gives a size of 0, a modification time and no directory flag, so only the choice of path changes and the rest of the function serves both cases.

There are two consequences I accept. A host file already called `NUL` or `NUL.TXT` can no longer be reached through these calls, and someone who has one must remove it from the host. The directory part of the name is not checked either, so "C:\MISSING\NUL" works even when that directory does not exist, where DOS itself would report path not found. Checking it would add a lookup to every discarded write, and a missing log directory is no reason to stop when the output is unwanted.

Tests should pin the spellings first: plain, lower case, trailing colon, drive and directory, and extension, with "NULL" and a file inside a directory called NUL as the negative cases. After a write, an append and both whole-content rewrites, the mapped directory should contain no new entry, and a text read should be empty. `CommitFile` should succeed with its trace entry present. `Erase`, `Rename` in both directions and `StartRewrite` should give `kDosAccessDenied`, and a file used as the rename source should still be there afterwards. `FileInfo` should succeed with size 0 and `is_directory` false.

@@ -1,8 +1,9 @@
 /*
- * Implements the board's DOS calls. Each name is mapped through the DosPathMapper, and the host
- * path goes to DosFile, the text and atomic file helpers, or a POSIX call, with failures
- * translated into DOS error numbers. When a trace vector is set, it collects commit and rewrite
- * events in call order.
+ * Implements the board's DOS calls. Each file name is mapped through the DosPathMapper, and the
+ * host path goes to DosFile, the text and atomic file helpers, or a POSIX call, with failures
+ * translated into DOS error numbers. The null device NUL is recognized before the mapping: what
+ * is written to it is discarded, and it cannot be erased, renamed or replaced. When a trace
+ * vector is set, it collects commit and rewrite events in call order.
  */
 #include "platform/dos_services.h"
 
@@ -19,6 +20,25 @@
 
 namespace virl {
 
+namespace {
+
+// The host's counterpart of the DOS null device.
+constexpr char kHostNullDevice[] = "/dev/null";
+
+// Whether `name` means the DOS null device rather than a file. Only the last component counts,
+// in either letter case and without its extension, so "NUL", "nul:", "C:\LOGS\NUL" and "NUL.TXT"
+// all name the device, while "NULL" and "C:\NUL\A.TXT" are files. The directory is not checked.
+bool IsNullDevice(std::string_view name) {
+  if (name.ends_with(':')) name.remove_suffix(1);
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole name is kept.
+  name = name.substr(name.find_last_of("\\/:") + 1);
+  name = name.substr(0, name.find('.'));
+  return name.size() == 3 && (name[0] == 'N' || name[0] == 'n') &&
+         (name[1] == 'U' || name[1] == 'u') && (name[2] == 'L' || name[2] == 'l');
+}
+
+}  // namespace
+
 // paths_ is built from environment_ after the move, which works because environment_ is declared
 // before paths_.
 DosServices::DosServices(EnvironmentLookup environment)
@@ -26,25 +46,33 @@
 
 DosResult<DosFile> DosServices::Open(std::string_view name, OpenMode mode,
                                      NewFileAccess access) const {
+  if (IsNullDevice(name)) return DosFile::Open(kHostNullDevice, mode, access);
   return DosFile::Open(HostPath(name), mode, access);
 }
 
+// The null device reads as a text without lines.
 DosResult<std::vector<std::string>> DosServices::ReadTextFile(std::string_view name) const {
+  if (IsNullDevice(name)) return std::vector<std::string>{};
   return virl::ReadTextFile(HostPath(name));
 }
 
 int DosServices::WriteTextFile(std::string_view name, const std::vector<std::string>& lines,
                                NewFileAccess access) const {
+  if (IsNullDevice(name)) return kDosOk;
   return virl::WriteTextFile(HostPath(name), lines, access);
 }
 
 int DosServices::AppendTextFile(std::string_view name, const std::vector<std::string>& lines,
                                 NewFileAccess access) const {
+  if (IsNullDevice(name)) return kDosOk;
   return virl::AppendTextFile(HostPath(name), lines, access);
 }
 
+// A writer ends by renaming its temporary over the target, which must never happen to a device,
+// so the null device is refused.
 DosResult<AtomicFileWriter> DosServices::StartRewrite(std::string_view name,
                                                       NewFileAccess access) const {
+  if (IsNullDevice(name)) return DosResult<AtomicFileWriter>::Failure(kDosAccessDenied);
   return AtomicFileWriter::Create(HostPath(name), access);
 }
 
@@ -53,12 +81,14 @@
   // The trace entry is made before the rewrite runs, so it is recorded even when the rewrite
   // fails.
   if (trace_ != nullptr) trace_->push_back("rewrite " + std::string(name));
+  if (IsNullDevice(name)) return kDosOk;
   return virl::RewriteFileAtomically(HostPath(name), bytes, access);
 }
 
 int DosServices::RewriteTextFileAtomically(std::string_view name,
                                            const std::vector<std::string>& lines,
                                            NewFileAccess access) const {
+  if (IsNullDevice(name)) return kDosOk;
   return virl::RewriteTextFileAtomically(HostPath(name), lines, access);
 }
 
@@ -66,6 +96,8 @@
 // not-found error from the open.
 int DosServices::CommitFile(std::string_view name) const {
   if (trace_ != nullptr) trace_->push_back("commit " + std::string(name));
+  // The null device holds nothing to commit, and fsync fails on a character device.
+  if (IsNullDevice(name)) return kDosOk;
   DosResult<DosFile> file = DosFile::Open(HostPath(name), OpenMode::kRead);
   if (!file.ok()) return file.error();
   // fsync commits the file's data whichever descriptor wrote it.
@@ -74,8 +106,10 @@
 }
 
 // The name is mapped once, so the step hook and unlink see the same path. ENOENT becomes file or
-// path not found.
+// path not found. The null device is refused before the step hook, as nothing on the disk would
+// change.
 int DosServices::Erase(std::string_view name) const {
+  if (IsNullDevice(name)) return kDosAccessDenied;
   const std::filesystem::path path = HostPath(name);
   BeforeDiskStep("erase", path);
   if (::unlink(path.c_str()) == 0) return kDosOk;
@@ -83,14 +117,17 @@
 }
 
 // Both names go through the mapper, so each picks up the spelling of an existing entry that
-// differs only in case.
+// differs only in case. The null device can be neither moved nor replaced.
 int DosServices::Rename(std::string_view from, std::string_view to) const {
+  if (IsNullDevice(from) || IsNullDevice(to)) return kDosAccessDenied;
   return RenameNoReplace(HostPath(from), HostPath(to));
 }
 
 // stat follows symbolic links, so the size, time and directory flag describe the link's target.
+// The null device always exists, so a caller looking for a free name does not take it for one.
 DosResult<DosFileInfo> DosServices::FileInfo(std::string_view name) const {
-  const std::filesystem::path path = HostPath(name);
+  const std::filesystem::path path =
+      IsNullDevice(name) ? std::filesystem::path(kHostNullDevice) : HostPath(name);
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
     return DosResult<DosFileInfo>::Failure(DosErrorForPath(errno, path, IoDirection::kRead));
